The X11 hosting tests leave two gaps. In the Wayland session case, they check that the dialog lands on X11, but not that the host window ignores clicks while it is up, nor that pointer and keyboard work on the host again afterwards. Centring is checked for a single result, 300 100, so a dialog that always opened there would pass. Please have the Wayland session case cover the same host behaviour as the plain X11 case, and have centring checked for a host window of another place and size. Existing checks must all stay.

The test that runs the probe with the `wayland` environment checks the platform, the transient parent, the position, the result and the platform afterwards. It hands the probe only `"x11"` and `host.id`, and it never calls `host.presses`. So it says where the dialog is, but nothing about whether the host is blocked while the dialog is up. If modality were lost when the platform is forced back to xcb, this test would still pass.

The plain X11 test has the checks I want. It expects no press from the host during the call, compares the window that `xdotool getwindowfocus` reports with `host.id`, and then clicks at 160 90 and expects exactly `press 160 90`. These checks sit inline at the end of that test, so the Wayland case cannot use them without a copy.

I move that sequence into a helper, `expectHostDeafOnlyDuringTheDialog`, and call it from both tests. Copying it would be shorter to think about, but the sequence has details that are easy to get wrong in a second copy: the order of the two `presses` calls, the two waits, and the remark about the synchronous pointer move. A gtest fixture would be heavier than needed, since the helper only needs the `HostWindow`. It takes the window by non-const reference because `presses` reads from the process and is not a const member.

For the first expectation to mean anything, something has to click on the host while the dialog is up. Without such a click, an empty list from `presses(200)` proves nothing. I therefore pass the point 150 80 to the probe in the Wayland case as well. The probe probably clicks there while the dialog is open, as the existing message about the host taking a click suggests. The point has to lie in the host window but outside the dialog. With the dialog 400 wide and 500 high at 300 100, 150 80 is to the left of it and above it, so the dialog does not cover it.

The closing click needs care too. `mousemove --sync` waits when the pointer is already at its target, so the helper must not move to the point the probe used. It keeps 160 90, which differs from 150 80 in both coordinates and is also clear of the dialog. Pointer state left by an earlier test should not matter, because the probe's own click probably moves the pointer first. The helper's comment names the probe's point, so that a later caller knows what it depends on.

The second gap is placement. Both existing position checks expect 300 100. For the host at 100,50 with size 801 by 600, right is 901 and bottom is 650, so the middle is 500,350 after integer division. Taking off half of 400 and half of 500 gives 300 100. A dialog that ignored the host and always opened at 300 100 would satisfy these checks just as well.

I add a case with the host at 160,70 and size 640 by 540. Right is 800 and bottom is 610, so the middle is 480,340 and the dialog belongs at 280 90. A fixed position of 300 100 fails there. I choose even sums so that the new case does not rest on a rounding rule, which the 801 wide host already exercises. The whole window also lies within the area that the first host covers, so the size of the virtual display should not become a new concern. I leave out a host smaller than the dialog, because the present checks do not settle whether such a dialog may hang over the edges.

In the Wayland case I also expect `application: ` to be `none`, as the plain X11 test does. The probe probably prints that line in the same way for both, and the call should leave no Qt application behind whatever platform the session prefers. The existing `platform-after: ` check stays just above it, so the two together describe what the host process is left with.

No existing expectation is lost. The plain X11 test still makes its three host checks in the same order and with the same waits of 200 and 5000 milliseconds, only through the helper. A failure there is reported at the helper's line, but gtest also names the running test, so it stays clear which case broke. The comment at the top of the file speaks only of the host being deaf while the dialog is up, so I extend it to say that the host answers again afterwards.

@@ -1,6 +1,6 @@
 // The dialog over a host window of another X client: transient for it, centred over
-// it, and the host window deaf to the pointer while the dialog is up. Runs on a
-// virtual X display.
+// it, and the host window deaf to the pointer while the dialog is up and answering
+// again after it. Runs on a virtual X display.
 #include "host_window_process.h"
 #include "probe_runner.h"
 
@@ -19,6 +19,22 @@
     return run;
 }
 
+// For a host window at 100,50 after a probe run that was given the point 150,80, which
+// the dialog leaves free: the host took nothing while the dialog was up, and has the
+// keyboard and the pointer again now that it is closed.
+void expectHostDeafOnlyDuringTheDialog(HostWindow& host) {
+    EXPECT_EQ(host.presses(200), QStringList{}) << "the host took a click while the dialog was up";
+    // The keyboard went back to the host window when the dialog closed.
+    QProcess focus;
+    focus.start("xdotool", {"getwindowfocus"});
+    focus.waitForFinished();
+    EXPECT_EQ(QString::fromLatin1(focus.readAllStandardOutput()).trimmed(), host.id);
+
+    // Elsewhere than before: a synchronous move to where the pointer already is waits.
+    QProcess::execute("xdotool", {"mousemove", "--sync", "160", "90", "click", "1"});
+    EXPECT_EQ(host.presses(5000), QStringList{"press 160 90"});
+}
+
 TEST(X11Hosting, DialogIsTransientForAndCentredOverTheHostWindow) {
     // Right and bottom are 901 and 650 in the Windows convention.
     HostWindow host(100, 50, 801, 600);
@@ -29,16 +45,7 @@
     EXPECT_EQ(linesWith(run.lines, "position: "), QStringList{"300 100"});
     EXPECT_EQ(linesWith(run.lines, "result: "), QStringList{"1001"});
     EXPECT_EQ(linesWith(run.lines, "application: "), QStringList{"none"});
-    EXPECT_EQ(host.presses(200), QStringList{}) << "the host took a click while the dialog was up";
-    // The keyboard went back to the host window when the dialog closed.
-    QProcess focus;
-    focus.start("xdotool", {"getwindowfocus"});
-    focus.waitForFinished();
-    EXPECT_EQ(QString::fromLatin1(focus.readAllStandardOutput()).trimmed(), host.id);
-
-    // Elsewhere than before: a synchronous move to where the pointer already is waits.
-    QProcess::execute("xdotool", {"mousemove", "--sync", "160", "90", "click", "1"});
-    EXPECT_EQ(host.presses(5000), QStringList{"press 160 90"});
+    expectHostDeafOnlyDuringTheDialog(host);
 }
 
 // A Wayland session whose compositor runs X clients through XWayland: the host is an X
@@ -54,13 +61,16 @@
                                     {"WAYLAND_DISPLAY", "wayland-of-the-session"},
                                     {"LANG", "C"}},
                                    {"LC_ALL", "LC_MESSAGES", "LD_LIBRARY_PATH"}};
-    const ProbeRun run = x11Probe({"x11", host.id}, wayland);
+    // The same free point beside the 400 x 500 dialog as without a Wayland session.
+    const ProbeRun run = x11Probe({"x11", host.id, "150", "80"}, wayland);
     EXPECT_EQ(linesWith(run.lines, "platform: "), QStringList{"xcb"});
     EXPECT_EQ(linesWith(run.lines, "transient-for: "), QStringList{host.id});
     EXPECT_EQ(linesWith(run.lines, "position: "), QStringList{"300 100"});
     EXPECT_EQ(linesWith(run.lines, "result: "), QStringList{"1001"});
     // The host's own choice of platform is back once the call is over.
     EXPECT_EQ(linesWith(run.lines, "platform-after: "), QStringList{"wayland"});
+    EXPECT_EQ(linesWith(run.lines, "application: "), QStringList{"none"});
+    expectHostDeafOnlyDuringTheDialog(host);
 }
 
 TEST(X11Hosting, AnIdThatNamesNoWindowIsIgnored) {
@@ -68,6 +78,17 @@
     const ProbeRun run = x11Probe({"x11", noWindow});
     // Qt makes a dialog without parent transient for its own client leader.
     EXPECT_FALSE(linesWith(run.lines, "transient-for: ").contains(noWindow));
+    EXPECT_EQ(linesWith(run.lines, "result: "), QStringList{"1001"});
+}
+
+// The dialog's place comes from the host window, not from a fixed point of the screen.
+TEST(X11Hosting, DialogFollowsAHostWindowOfAnotherPlaceAndSize) {
+    // Right and bottom are 800 and 610, so the middle is at 480,340.
+    HostWindow host(160, 70, 640, 540);
+    ASSERT_FALSE(host.id.isEmpty());
+    const ProbeRun run = x11Probe({"x11", host.id});
+    EXPECT_EQ(linesWith(run.lines, "transient-for: "), QStringList{host.id});
+    EXPECT_EQ(linesWith(run.lines, "position: "), QStringList{"280 90"});
     EXPECT_EQ(linesWith(run.lines, "result: "), QStringList{"1001"});
 }
 
